The vehicle lights tests check too little of what a player sees. While the jeep brakes or reverses, each moment looks at one lamp's glow, so the other lamp could be lit wrongly and the tests would still pass. No test notices a lamp colour spilling onto the rest of the body. Forward throttle while rolling backwards, coasting, and letting go of the brake are not covered either.

Please have the tests check both lamps and an unrelated body material when braking and reversing, and cover those driving situations, including braking to a standstill after backing up.

The driving test moves the jeep through braking and reversing, but it reads one emission colour at each of those moments. While braking it compares `Glow(0)` with `brakeGlow` and checks that `reversing()` is false. While reversing it compares `Glow(1)` with `reverseGlow` and checks that `braking()` is false. The flags cover both states, yet a flag is not a lamp: the colour written to the other material is not compared with anything at either moment.

Suppose the jeep brakes while rolling forward and the "ReverseLight" material still holds `reverseGlow`, which is {1.4, 1.4, 1.3, 1} by default, although `reversing()` is false. The present lines pass, because `Glow(0)` equals `brakeGlow` and the flag is right. With the stronger check, `Glow(1)` is compared with `Color::Black()`, which is {0, 0, 0, 1}, and the test fails. The mirrored mistake, a tail lamp stuck at `brakeGlow` while reversing, is caught in the same way, because the tail is then expected to be `tailGlow`.

The second gap is in the fixture. It resizes the body to two materials and names both of them after lamps, so there is nothing on the body that the lights ought to leave alone. If the component wrote `brakeGlow` to every material of the body, the braking check on `Glow(0)` would still pass. I add a third material called "Paint" and store its emission in `paint_` before the first step runs. I compare against that stored value rather than a literal, because the default emission belongs to `Material`, and this test has no reason to fix it.

Tail, reverse and paint belong together at each moment, so I put the three comparisons in one fixture helper, `ExpectGlow`. Repeating them inline would work, but one would easily be forgotten in the next case. A failure inside a helper reports the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`. The existing `Glow(0)` and `Glow(1)` comparisons at the two moments are contained in the helper calls, and the flag checks stay beside them.

The header of `VehicleLights` describes braking as the brake held, or throttle against the way the vehicle rolls. That rule has two directions, so the mirrored one needs its own case: the jeep backs up for 200 frames, gets full forward throttle, and must be braking three frames later with the tail at `brakeGlow`. I do not assert the reverse lamp at that instant. The header says it glows while the vehicle backs up, so it is probably still lit, but whether the throttle also plays a part would have to be checked first.

The same run then continues to a standstill. With the throttle at 0 and the space bar held for 400 frames, the jeep should be stopped, so `reversing()` must be false and the reverse lamp black while the tail stays at `brakeGlow`. After the key is released, two frames later the tail must be back at `tailGlow`. This pins down that a held brake lights the lamps even without motion, and that the reverse lamp goes out again. I use the brake key to stop instead of waiting for forward throttle to turn the jeep around, because the end state is then simply a parked vehicle.

The other case concerns rolling forward without throttle. After 100 frames of forward throttle I set the axis to 0 and step three frames. I check that `velocity` is above 0, so the case cannot pass on a jeep that never moved, and then expect no braking, `tailGlow` and a black reverse lamp. Slowing down by itself must not count as braking.

From there the space bar is pressed and released while the jeep still has forward speed. Pressed, it must give `brakeGlow` with the reverse lamp dark; released, it must give `tailGlow` again. The driving test presses the key straight after backing up and releases it without looking at the result, so both halves are new information.

The remaining risk is timing, since these cases run on real physics. The braking checks use two or three frames, like the ones already in the driving test, and the stop gets twice as many frames as the reverse run that precedes it. The opening comment of the file also has to mention that the other body materials are left alone, because the tests now promise that.

@@ -1,6 +1,6 @@
 // Jeep_03's lamps on real physics: dark tail glow while driving on, the brake lamps while the
 // brake is held and while the throttle works against the way it rolls, the reverse lamps while
-// it backs up, and nothing lit on a display model.
+// it backs up, nothing lit on a display model, and the body's other materials left alone.
 
 #include "vehicle/vehicle_lights.h"
 #include "platform/engine/input.h"
@@ -26,15 +26,25 @@
     // The source tree has no generated models: the lamps' materials stand in for the file's.
     MeshRenderer* body = lights_->body.get();
     ASSERT_NE(body, nullptr);
-    body->materials.resize(2);
+    body->materials.resize(3);
     body->materials[0].name = "Taillight";
     body->materials[1].name = "ReverseLight";
+    body->materials[2].name = "Paint";
+    paint_ = Glow(2);
     Step(30);
   }
   Color Glow(int material) {
     return lights_->body->materials[static_cast<size_t>(material)].GetColor("_EmissionColor");
   }
+  // Both lamps at once, and the paint as it was before the first frame.
+  void ExpectGlow(const char* when, Color tail, Color reverse) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Glow(0), tail);
+    EXPECT_EQ(Glow(1), reverse);
+    EXPECT_EQ(Glow(2), paint_);
+  }
   ScriptedInput input_;
+  Color paint_;  // emission of the material that is no lamp
   GameObject* car_ = nullptr;
   VehicleLights* lights_ = nullptr;
 };
@@ -48,19 +58,59 @@
   input_.SetAxis("Vertical", -1);
   Step(3);
   EXPECT_TRUE(lights_->braking());
-  EXPECT_EQ(Glow(0), lights_->brakeGlow);
+  ExpectGlow("braking", lights_->brakeGlow, Color::Black());
   EXPECT_FALSE(lights_->reversing());
   // Held until it rolls backwards: reversing, and no longer braking.
   Step(400);
   EXPECT_TRUE(lights_->reversing());
   EXPECT_FALSE(lights_->braking());
-  EXPECT_EQ(Glow(1), lights_->reverseGlow);
+  ExpectGlow("reversing", lights_->tailGlow, lights_->reverseGlow);
   // The brake key, whatever the throttle.
   input_.SetAxis("Vertical", 0);
   input_.KeyDown(KeyCode::kSpace);
   Step(2);
   EXPECT_TRUE(lights_->braking());
   input_.KeyUp(KeyCode::kSpace);
+}
+
+TEST_F(VehicleLightsTest, BackingUpEndsOnTheBrake) {
+  input_.SetAxis("Vertical", -1);
+  Step(200);
+  EXPECT_TRUE(lights_->reversing());
+  // Throttle forward while still rolling backwards: braking.
+  input_.SetAxis("Vertical", 1);
+  Step(3);
+  EXPECT_TRUE(lights_->braking());
+  EXPECT_EQ(Glow(0), lights_->brakeGlow);
+  // The brake key down to a standstill: no longer reversing, braking for as long as it is held.
+  input_.SetAxis("Vertical", 0);
+  input_.KeyDown(KeyCode::kSpace);
+  Step(400);
+  EXPECT_TRUE(lights_->braking());
+  EXPECT_FALSE(lights_->reversing());
+  ExpectGlow("stopped on the brake", lights_->brakeGlow, Color::Black());
+  input_.KeyUp(KeyCode::kSpace);
+  Step(2);
+  EXPECT_FALSE(lights_->braking());
+  ExpectGlow("parked", lights_->tailGlow, Color::Black());
+}
+
+TEST_F(VehicleLightsTest, CoastingIsNotBraking) {
+  input_.SetAxis("Vertical", 1);
+  Step(100);
+  input_.SetAxis("Vertical", 0);
+  Step(3);
+  EXPECT_GT(car_->GetComponent<CarController>()->velocity, 0.0f);
+  EXPECT_FALSE(lights_->braking());
+  ExpectGlow("coasting", lights_->tailGlow, Color::Black());
+  input_.KeyDown(KeyCode::kSpace);
+  Step(2);
+  EXPECT_TRUE(lights_->braking());
+  ExpectGlow("brake key held", lights_->brakeGlow, Color::Black());
+  input_.KeyUp(KeyCode::kSpace);
+  Step(2);
+  EXPECT_FALSE(lights_->braking());
+  ExpectGlow("brake key released", lights_->tailGlow, Color::Black());
 }
 
 TEST_F(VehicleLightsTest, ADisplayModelKeepsItsLampsDark) {
